Two INVITE server lifetime tests spend nearly all their time waiting for an unanswered INVITE to reach 64 x T1. They run a full stack pass for every fake millisecond, although nothing is due in that time. Make these waits much cheaper without weakening the timing checks around the deadline, and have the tests fail if anything is raised or sent during the wait.

The cost is in how the tests wait. `run_until` advances the fake clock by 1 ms and runs a pass each time, and every pass executes the timer and event steps of both INVITE kinds. In the never-answered test with `t1` at 500, the wait from `t0 + 1000` to `t0 + 64 * t1 - 1` covers 30999 ms and takes 31000 passes, counting the one `run_until` makes before it moves the clock. With `t1` at 200 the same line takes 11800. The test that queues a 486 at the deadline waits from 0 to 32000, which is 32001 passes. In all of these the INVITE has had no response, so the lifetime is the only timer that matters, and it is not due until the wait is over.

I want 1 ms resolution only where it proves something, which is close to the deadline. `IstLifetimeTest` is currently just an alias of `InviteTest`, so I can make it a small derived fixture with a `run_quiet_until` method. It advances 100 ms per pass while at least 200 ms remain, then hands the rest to `run_until`. At least the last 100 ms of a long wait therefore still run 1 ms apart, and the clock stops exactly on the requested time. A wait too short for a stride is simply a `run_until`.

For `t1` at 500, the never-answered wait becomes 308 strides to `t0 + 31800` and 200 fine passes, so 508 instead of 31000. For `t1` at 200 it becomes 316 instead of 11800. The wait to 32000 becomes 319 strides to 31900 and 101 fine passes, so 420 instead of 32001. Ending exactly on 32000 matters there, because the test then advances one more millisecond and queues the 486 in the pass in which the lifetime falls due. A stride that overshot would fire the timeout too early.

Coarser passes must not hide a premature event. The method therefore records the sizes of `raised_` and `sent_` on entry and expects them unchanged at the end. A transaction killed several seconds early would fail that check, and it would still fail the existing state check just before 64 x T1. A kill only a few milliseconds early falls in the fine stretch, as it does now. These counts also cover the second test's wait, which has no check of its own for stray callbacks or sends before the 486.

I considered jumping straight to the expiry the stack computes with `__osip_transaction_next_expiry`, which would need even fewer passes. But then the test would take its schedule from the timer code it is meant to check, so a fixed stride is the more independent choice. I also keep the short run across the deadline, to `t0 + 64 * t1 + 10`, on `run_until`: the kill happens inside it, so it is not quiet, and its timestamp needs the 1 ms passes.

@@ -358,7 +358,25 @@
     return s;
 }
 
-using IstLifetimeTest = InviteTest;
+class IstLifetimeTest : public InviteTest {
+protected:
+    // run_until for a stretch in which nothing falls due: passes 100 ms
+    // apart, then at least the last 100 ms of a long wait 1 ms apart, ending
+    // exactly at `until`. Nothing may be raised or sent on the way.
+    void run_quiet_until(int64_t until)
+    {
+        const int64_t kStride = 100;
+        const size_t raised = raised_.size();
+        const size_t sent = sent_.size();
+        while (now() + 2 * kStride <= until) {
+            gw_clock_advance(kStride);
+            pass();
+        }
+        run_until(until);
+        EXPECT_EQ(raised_.size(), raised);
+        EXPECT_EQ(sent_.size(), sent);
+    }
+};
 
 // Nothing sent, not even a 1xx: the transaction ends 64 x T1 after it began,
 // with its kill callback, and sends nothing on the way.
@@ -375,7 +393,7 @@
         // A repetition changes nothing.
         run_until(t0 + 1000);
         ASSERT_EQ(receive(invite_n(t1)), tr);
-        run_until(t0 + 64 * t1 - 1);
+        run_quiet_until(t0 + 64 * t1 - 1);
         EXPECT_EQ(tr->state, IST_PROCEEDING);
         run_until(t0 + 64 * t1 + 10);
         EXPECT_EQ(tr->state, IST_TERMINATED);
@@ -433,7 +451,7 @@
 {
     osip_transaction_t *tr = receive(invite());
     ASSERT_NE(tr, nullptr);
-    run_until(32000);
+    run_quiet_until(32000);
     gw_clock_advance(1);
     Msg m = parse_msg(reply(486, "Busy Here"));
     ASSERT_EQ(osip_transaction_add_event(tr, osip_new_outgoing_sipmessage(m.release())), 0);
